The survivor group's checks say too little about a group that changes while a level runs. The height check stops with the dog still in the group, and the weapon check stops once remote mode is on. Please cover the following as well: meals, food colour and experience shares after members leave or reach the top level; the average height after an animal leaves; switching back to melee and running out of ammunition; and food and ammunition left over when the next level loads. These are ordinary events in a run, so a regression there should fail a test. Keep every existing check.

SurvivorGroup keeps the run's supplies in static fields and works out its counters frame by frame. A mistake in such a class is most likely to show when something changes between two frames, for instance when a member leaves, ammunition runs out or a new scene replaces the old one. The checks I am looking at tend to stop just before that point. I want cases that continue past the change and read the result.

The height check shows this clearly. It expects an AverageY of 3 with the dog at height 6, runs to 18.1 seconds, expects 8 food and ends there. The dog never leaves, so an average that kept counting a departed animal would pass. The comment at the top of that test already gives the answer for a group without the dog, which is 1.5.

The weapon check has a similar gap. It ends by setting AmmoCount to 5, pressing the second button and expecting IsRemote to be true. Nothing after that asks whether a second click leads back to melee, or whether remote mode ends when ammunition that was really there is used up. The forced return in that test follows a direct switch without any ammunition, which is a different way into the same state.

For the meals I use three members and 10 food, and take one member away between meals. The meals should then ask for 3, 2 and 1 portions, so the food goes from 10 to 7, 5 and 4. If the group went on feeding the three members it loaded with, the second meal would leave 4 instead of 5. I read the FoodReduce text as well, because it states what the meal asked for, and FoodText, because that is what the player sees.

The meal case deliberately keeps the food above what is needed. A meal that falls short takes the whole group's health, and that would hide the arithmetic I want to pin down. For the same reason I close the case by expecting A's health to stay above 0. I do not demand an exact health value, because this case is about food and not about what else may touch Health.

The food colour depends on two numbers, the food and the member count, so it should also react when only the member count moves. I start with 3 food and four members, which is red. With D gone the two numbers are equal, and an equal count should keep the colour as it was, so it stays red. With C gone as well, 3 food is more than two members need, and the text turns white although the food has not changed.

Removal needs some care with frames. A destroyed entity is dropped at the end of the frame, so the group can still have it as a child during the first frame after the call. Where I read the count, the height or the experience I run two frames after a removal. For the colour I run three, because I do not want the case to depend on whether the colour is chosen before or after the members are counted within a frame.

For experience I want to see the share change as the set of eligible members changes. A pool of 6 among three members at level 1 gives 2 each. Once C is at level 3, the next 6 go to A and B, who reach 5 while C stays at 2. After B has left, a pool of 4 goes to A alone, which makes 9. I also expect the pool to be empty after each share, since a pool that stayed full would pay out again in the next frame.

I keep these experience amounts small on purpose. SurvivorAttributes probably raises a level when Exp passes some threshold, and a case about sharing should stay away from that. The totals remain below 15, a value that the existing experience check reads back unchanged. The exact threshold is something I do not rely on beyond that.

For the weapon I load a scene with 5 ammunition and click once. After five quiet frames IsRemote should still be true, a second click should make it false, and a third should make it true again. Setting AmmoCount to 0 must then force melee in the next frame. Setting it back to 5 must not restore remote mode, because only a click chooses the weapon. I leave the melee indicator out, since its exact behaviour would still have to be checked.

Several clicks in one test make the present way of clicking awkward. The weapon test spells out Input::beginFrame, Input::press and Engine::frame each time, and it releases the button after the first click but not after the second. The missing release does no harm there, because the test ends. With another click to follow it would matter, since the button would still be held. A small helper that always releases the button removes that trap, and the existing test can use it without losing a check.

I considered replacing the Group alias with a fixture class of its own to hold the helpers. The alias works, however, and googletest requires all tests of one suite to share a fixture class, so a new class would add a risk for no gain. Free functions beside text fit what is already there. The click helper only needs Input and Engine, and reading a member's experience only needs the scene.

The last case is about carrying supplies over. The static counts are meant to survive scene loads, and the most natural check is to use some up and then load another level. Two members eat once, so 10 food becomes 8, and I take 2 from the 5 ammunition. With Level one above Level_initial, the second scene offers 50 food and 40 ammunition, and neither may replace the 8 and 3 that are left. Clearly different scene values make a wrong source obvious in the failure message.

I expect all of this to hold with the game code as it stands, because each expectation extends a rule that the group already follows. Nothing outside the tests needs to change. The existing checks stay, including the dog's average of 3 and the 8 food after the first meal. In the height check I repeat the food and member counts after the dog has gone, so that its departure is seen to change the average and nothing else that the test reads.

@@ -20,6 +20,19 @@
 
 TextMesh* text(const std::string& name) {
     return Scene::current().find(name).get<TextMesh>();
+}
+
+float expOf(const std::string& name) {
+    return Scene::current().find(name).get<SurvivorAttributes>()->Exp;
+}
+
+// Runs one frame in which the second button goes down, and lets go of it afterwards, so that the
+// next call is a new click.
+void clickSecondary() {
+    Input::beginFrame();
+    Input::press(Input::Secondary);
+    Engine::frame(1.0f / 60);
+    Input::release(Input::Secondary);
 }
 
 TEST_F(Group, ThreeSurvivorsEatTenFoodThenStarve) {
@@ -42,6 +55,27 @@
     // without.
     for (Entity c : Scene::current().find("SurvivorGroup").children())
         EXPECT_EQ(c.get<Health>()->Value, 0);
+}
+
+TEST_F(Group, MealsShrinkWithTheGroup) {
+    load("L", levelScene(member("A", 0) + "," + member("B", 1) + "," + member("C", 2), 10, 5));
+    struct Step {
+        const char* leaves; // gone before this meal, if any
+        float t;
+        int food;
+        const char* meal;
+    };
+    // Three, then two, then one member eat, so 10 becomes 7, 5 and 4.
+    for (Step s : {Step{nullptr, 18.1f, 7, "-3"}, Step{"C", 36.1f, 5, "-2"},
+                   Step{"B", 54.1f, 4, "-1"}}) {
+        if (s.leaves) Scene::current().find(s.leaves).destroy();
+        until(s.t);
+        EXPECT_EQ(SurvivorGroup::FoodCount, s.food) << s.t;
+        EXPECT_EQ(text("FoodText")->text, std::to_string(s.food)) << s.t;
+        EXPECT_EQ(text("FoodReduce")->text, s.meal) << s.t;
+    }
+    // No meal fell short, so the last member is still alive.
+    EXPECT_GT(Scene::current().find("A").get<Health>()->Value, 0);
 }
 
 TEST_F(Group, ConsumptionTextFadesPerFrame) {
@@ -105,6 +139,24 @@
     EXPECT_EQ(ammo->color, Color::white());
 }
 
+TEST_F(Group, FoodColourFollowsTheNumberOfMembers) {
+    load("L", levelScene(member("A", 0) + "," + member("B", 1) + "," + member("C", 2) + "," +
+                             member("D", 3),
+                         3, 5));
+    TextMesh* food = text("FoodText");
+    frames(3);
+    EXPECT_EQ(food->color, Color::red()); // 3 food, 4 survivors
+    // Three members against 3 food: at an equal count the colour stays as it was.
+    Scene::current().find("D").destroy();
+    frames(3);
+    EXPECT_EQ(food->color, Color::red());
+    // The same 3 food is more than two members need.
+    Scene::current().find("C").destroy();
+    frames(3);
+    EXPECT_EQ(food->color, Color::white());
+    EXPECT_EQ(food->text, "3");
+}
+
 TEST_F(Group, AnimalsCountInHeightButNotInPopulationOrMeals) {
     // The dog stands at height 6, so the average is (0 + 3 + 6) / 3 = 3. Without it the average
     // would be 1.5. Food falls by 2 only.
@@ -115,6 +167,13 @@
     EXPECT_EQ(text("PopulationText")->text, "2");
     EXPECT_NEAR(SurvivorGroup::AverageY, 3.0f, 1e-5);
     until(18.1f);
+    EXPECT_EQ(SurvivorGroup::FoodCount, 8);
+    // Once the dog is gone only the heights 0 and 3 are left. The first frame completes the
+    // removal, the second works out the new average.
+    Scene::current().find("Dog").destroy();
+    frames(2);
+    EXPECT_NEAR(SurvivorGroup::AverageY, 1.5f, 1e-5);
+    EXPECT_EQ(SurvivorGroup::SurvivorCount, 2);
     EXPECT_EQ(SurvivorGroup::FoodCount, 8);
 }
 
@@ -167,17 +226,39 @@
     EXPECT_FLOAT_EQ(g.find("A").get<SurvivorAttributes>()->Exp, 15);
 }
 
+TEST_F(Group, ExperienceSharesGrowAsFewerMembersQualify) {
+    load("L", levelScene(member("A", 0) + "," + member("B", 0) + "," + member("C", 0), 10, 5));
+    frames(1);
+    auto share = [this](float pool) {
+        SurvivorGroup::ExpPool = pool;
+        frames(1);
+        EXPECT_EQ(SurvivorGroup::ExpPool, 0) << pool; // paid out once, not every frame
+    };
+    share(6);
+    for (const char* name : {"A", "B", "C"})
+        EXPECT_FLOAT_EQ(expOf(name), 2) << name;
+    // C reaches the top level, so A and B get 3 each on top of their 2.
+    Scene::current().find("C").get<SurvivorAttributes>()->Level = 3;
+    share(6);
+    EXPECT_FLOAT_EQ(expOf("A"), 5);
+    EXPECT_FLOAT_EQ(expOf("B"), 5);
+    EXPECT_FLOAT_EQ(expOf("C"), 2);
+    // With B gone A is the only one left to learn and gets the whole pool.
+    Scene::current().find("B").destroy();
+    frames(2);
+    share(4);
+    EXPECT_FLOAT_EQ(expOf("A"), 9);
+    EXPECT_FLOAT_EQ(expOf("C"), 2);
+}
+
 TEST_F(Group, WeaponModeNeedsAmmunition) {
     load("L", levelScene(member("A", 0), 10, 0));
     Scene& s = Scene::current();
     Entity remote = s.find("SwitchWeaponRemote", true);
     frames(1);
     EXPECT_FALSE(remote.activeSelf()); // both hidden at the start
-    // A click of the second button for one frame. Without ammunition it must not change the mode.
-    Input::beginFrame();
-    Input::press(Input::Secondary);
-    Engine::frame(1.0f / 60);
-    Input::release(Input::Secondary);
+    // Without ammunition a click must not change the mode.
+    clickSecondary();
     EXPECT_FALSE(SurvivorGroup::IsRemote);
     // Called directly, Weapon switches without looking at the ammunition; the check takes place in
     // the next frame.
@@ -188,10 +269,28 @@
     EXPECT_FALSE(SurvivorGroup::IsRemote); // forced back for lack of ammunition
     EXPECT_TRUE(remote.activeSelf());      // the indicator keeps its state
     SurvivorGroup::AmmoCount = 5;
-    Input::beginFrame();
-    Input::press(Input::Secondary);
-    Engine::frame(1.0f / 60);
+    clickSecondary();
     EXPECT_TRUE(SurvivorGroup::IsRemote);
+}
+
+TEST_F(Group, RemoteModeLastsUntilAClickOrTheEndOfTheAmmunition) {
+    load("L", levelScene(member("A", 0), 10, 5));
+    frames(1);
+    EXPECT_FALSE(SurvivorGroup::IsRemote);
+    clickSecondary();
+    frames(5);
+    EXPECT_TRUE(SurvivorGroup::IsRemote); // no further click, and ammunition left
+    clickSecondary();
+    EXPECT_FALSE(SurvivorGroup::IsRemote);
+    clickSecondary();
+    EXPECT_TRUE(SurvivorGroup::IsRemote);
+    SurvivorGroup::AmmoCount = 0;
+    frames(1);
+    EXPECT_FALSE(SurvivorGroup::IsRemote);
+    // New ammunition does not bring remote mode back by itself.
+    SurvivorGroup::AmmoCount = 5;
+    frames(1);
+    EXPECT_FALSE(SurvivorGroup::IsRemote);
 }
 
 TEST_F(Group, EmptyGroupEndsTheGameAndFreezes) {
@@ -203,6 +302,19 @@
     EXPECT_EQ(SurvivorGroup::SurvivorCount, 0);
     EXPECT_TRUE(GameControl::IsGameOver);
     EXPECT_EQ(text("PopulationText")->text, "0");
+}
+
+TEST_F(Group, WhatIsLeftOfTheSuppliesPassesToTheNextLevel) {
+    const std::string members = member("A", 0) + "," + member("B", 1);
+    load("L", levelScene(members, 10, 5));
+    // One meal for two takes the food to 8, and two rounds are used up.
+    until(18.1f);
+    SurvivorGroup::AmmoCount -= 2;
+    // The next level's scene has plenty of both, and neither may replace what is left.
+    GameControl::Level = GameControl::Level_initial + 1;
+    load("L2", levelScene(members, 50, 40));
+    EXPECT_EQ(SurvivorGroup::FoodCount, 8);
+    EXPECT_EQ(SurvivorGroup::AmmoCount, 3);
 }
 
 TEST_F(Group, SuppliesComeFromTheSceneOnlyAtTheRunsFirstLevel) {
